look_for_sessions counts a cookie with an empty value, such as "sid=", as if it named a session, both when a request carries it and when a response clears it. A logged-out visitor therefore makes a session cookie look more widely used than it is. Leave cookies without a value out of the evidence entirely, including the comparison with the best cookie, so that the proposed session key rests on real sessions.

CookieCount::add takes whatever cookies_of and set_cookies_of return and tallies each one. Neither loop looks at the value. A part like "sid=" has a name and an equals sign, so it is a cookie to cookies_of, and it goes to add_cookie like any other. On the response side, a Set-Cookie that clears a cookie raises set_count just as one that hands out a session does. The record of an accepted request treats an empty jsession_id as no session, so the evidence credits a cookie with requests that the tool itself cannot tie to anybody.

The worst case is a request that carries "sid=" while its response sets "sid=abc". At present, carried names sid, so add_cookie runs with the empty value, and names_cookie then keeps "abc" from being counted. set_count rises by one, but the session that really starts here is lost. With empty cookies left out, carried is empty, set_count still rises by one, and add_cookie sees "abc". In the opposite case, a request carries "sid=abc" and its response sends "sid=; Max-Age=0". This raises set_count today and will no longer do so, while the carried "abc" counts as before.

count_beside_first has the same weakness. For a request with "sid=; uid=5", where sid is the best cookie and the response sets nothing, is_missing is false today, so without_first of uid stays as it is. Yet this is exactly a request that has uid and no session. It should raise without_first by one. Likewise, a response that clears sid should not make is_set true, because no session begins there.

I could skip empty values inside add_cookie, but that is too late. The set loop would still find the name in carried and pass over the new value, and count_beside_first never calls add_cookie. Filtering where the headers are turned into cookies covers both passes with one rule, so they cannot disagree about what a request carries. Two small functions that take a CookieTexts keep the callers short. The Cookie views point into the strings of the request, which outlives both loops, so filtering the vector is safe. A name that only ever comes without a value gets no tally and therefore does not appear among the cookies. It also takes up none of the limited number of tallies.

One consequence is that a request with an empty cookie no longer takes part in the misread check for that name, unless its response sets the cookie to a value. I accept this, since such a request does not count as carrying the cookie at all. The comments that say every Set-Cookie counts, and what without_first covers, have to mention the value. Tests should pin down the request with "sid=" and a response setting "sid=abc", the clearing response that leaves set_count alone, a name that is always empty and is not listed, and uid gaining without_first beside an empty sid. Headers whose cookies all have values must give the same counts as now.

@@ -113,6 +113,22 @@
     std::string client; // empty: not known
 };
 
+// A cookie without a value names no session: a request that carries it has none yet or none any
+// more, and a response that sets it only clears what was there.
+std::vector<Cookie> with_values(std::vector<Cookie> cookies) {
+    std::erase_if(cookies, [](const Cookie& cookie) { return cookie.value.empty(); });
+    return cookies;
+}
+
+// The cookies of a request that count here. They view its texts.
+std::vector<Cookie> carried_by(const CookieTexts& request) {
+    return with_values(cookies_of(request.cookies));
+}
+
+std::vector<Cookie> set_by(const CookieTexts& request) {
+    return with_values(set_cookies_of(request.set_cookies));
+}
+
 class CookieCount {
   public:
     void add(const CookieTexts& request);
@@ -151,15 +167,15 @@
     tally->use.misread += value_for_tool(header, cookie.name) == kept ? 0 : 1;
 }
 
-// Every Set-Cookie counts towards set_count. It counts as a carrying request only when the request
-// does not already carry that name, so no request is counted twice for one cookie. Its misread
-// test then runs on the Set-Cookie text.
+// Every Set-Cookie with a value counts towards set_count. It counts as a carrying request only when
+// the request does not already carry that name with a value, so no request is counted twice for one
+// cookie. Its misread test then runs on the Set-Cookie text.
 void CookieCount::add(const CookieTexts& request) {
-    const std::vector<Cookie> carried = cookies_of(request.cookies);
+    const std::vector<Cookie> carried = carried_by(request);
     for (const Cookie& cookie : carried) {
         add_cookie(request, request.cookies, cookie);
     }
-    for (const Cookie& cookie : set_cookies_of(request.set_cookies)) {
+    for (const Cookie& cookie : set_by(request)) {
         Tally* const tally = tally_of(cookie.name);
         if (tally == nullptr) {
             continue;
@@ -200,10 +216,11 @@
         by_name[use.name] = &use;
     }
     for (const CookieTexts& request : requests) {
-        const std::vector<Cookie> carried = cookies_of(request.cookies);
-        // without_first counts only requests that lack the top cookie and whose response does not
-        // set it either. The top cookie is counted too, but secondary_of passes over it.
-        const bool is_set = names_cookie(set_cookies_of(request.set_cookies), first);
+        const std::vector<Cookie> carried = carried_by(request);
+        // without_first counts only requests that lack the top cookie, or have it without a value,
+        // and whose response does not set it to a value either. The top cookie is counted too, but
+        // secondary_of passes over it.
+        const bool is_set = names_cookie(set_by(request), first);
         const bool is_missing = !names_cookie(carried, first);
         for (const Cookie& cookie : carried) {
             const auto use = by_name.find(cookie.name);
